In the network view, the call that opens a project through the middleware is written out five times, each with its own name buffer, temporary handle and window cast. Reading a project's name is written out four times. The fallback to the document's own project after a cancel also exists twice. A correction to one copy can easily miss the others, and the real differences between opening, creating and saving under a new name are hard to see. Put each of these steps in one place. Error messages, titles, recorded paths and return values must stay as they are.

The view opens middleware projects in three methods: OpenProjectByName, NewProject and SaveProjectAs. Each one builds a buffer of kNameBuffer bytes, sets a local handle to 0, casts GetSafeHwnd() to intptr_t, calls RLYOpenProject and copies the handle into m_hProject once the code is 0. The first two methods do this twice, because a cancel makes them try the document's own project. That gives five copies of one sequence, and they differ only in the path and the mode.

Reading the project's name is repeated in a similar way. OpenFile does it once for the title-only case and once for a project given by handle, and ProjectOpened and NewProject do it as well. Three of these four places set the first byte to NUL when the call is refused and then convert the buffer. The by-handle branch uses the call only as a test of whether the middleware has that project open, and it returns false if not.

Nothing here gives a wrong result today, so the problem is maintenance. The buffer size, the cast and the rule that m_hProject changes only on success are conventions that five places have to follow separately. The repetition also hides the differences that matter: which error context is shown, whether a failed fallback is reported, and which path goes to ProjectOpened. I want those decisions to stay in the methods and the mechanics to move out of them.

I put the shared steps in free functions in the anonymous namespace, next to Buffer, which they use. Private members would also work, but they would need declarations in the class header, and none of these steps needs more of the view than its window handle, its document and the project handle. Passing those three in keeps the class interface unchanged and makes each step's inputs visible at the call.

ReadProjectName fills a QString and returns a bool. Returning the string alone would be shorter, but the by-handle branch could not use it, because an empty name does not prove a failure: the middleware gives a project in memory an empty name with a success code. With the bool, that branch still accepts such a project and still refuses a handle that the middleware does not know. The other three places ignore the bool and use the text, which is empty after a refusal, as it is now.

OpenProjectFile keeps a local handle and writes the caller's hProject only after a code of 0. This lets the methods pass m_hProject directly without weakening the present rule. If I handed the address of m_hProject straight to RLYOpenProject, the member would depend on what the library does with its output argument after a failure, and it could also change while a file dialog is still running. The local variable avoids both questions and needs to exist only once.

The path needs care, because the three methods do not record the same one. OpenProjectByName records what the call leaves in the buffer, while SaveProjectAs records the path that came back from the copier and the fallback records the document's path. If the function always overwrote its path argument, the last two would silently switch to the middleware's spelling, and that could change the entry in the recent file list. So the path goes in as a const reference, and the answered path comes back only through an optional pointer, which OpenProjectByName alone passes.

Take OpenProjectByName with "line.rly", and suppose the middleware opens it and writes "/plant/line.rly" into the buffer. Today ProjectOpened receives "/plant/line.rly", converted from the buffer. With the shared function, fullPath holds "/plant/line.rly" and ProjectOpened receives the same text. With an empty path, as an open that leaves the choice to the user passes, the buffer starts empty in both versions, and the name can come only from the middleware.

The fallback becomes OpenOwnProject. It takes the document, which may be null, and reads its path. When there is no path it returns RLY_S_CANCEL, which says that the cancel stands. Both methods look at results only through RLY_CODE, so it does not matter that this value lacks the component a real cancel from the library carries. It also never reaches ShowError: NewProject excludes cancels from its message, and OpenProjectByName reports nothing about the fallback.

That lets NewProject drop its separate test for an empty path. Suppose the user cancels the create dialog and the document has no path. Today the method returns from inside the cancel branch. With the new function, result holds RLY_S_CANCEL and created becomes false, the check for a nonzero code is entered, no message is shown because the code is a cancel, and the method returns. In both cases m_bProjectOpen and m_hProject are left alone.

Now suppose the same cancel with the document path "/plant/line.rly", and the second call answers 0x850A because the file is not a project. NewProject shows error context 2 today, since created is false, and it still does. OpenProjectByName meets the same failure without a message and returns false. I keep this difference, since a refactoring is no place to decide whether it is intended. Having the fallback report its own errors would have changed one of the two methods.

One detail in OpenProjectByName concerns lifetime. It currently holds a QString copy of the document's path and passes that to ProjectOpened. After the fallback succeeds I take the copy again from the document, which must exist because otherwise the fallback would have answered with a cancel. I avoid passing the reference from GetPathName() directly: ProjectOpened tests the path only near its end, and an error box shown before that could probably let other code change the document's path.

The comment above OpenProjectByName talks about one buffer serving both ways. That buffer now belongs to OpenProjectFile, so the comment has to say instead that the recorded path is the one the middleware answers with. The comments on the cancel branch and on created still describe what the code does, so they stay. The calls that follow an open, such as BuildTree in NewProject, are outside this work, because NewProject and ProjectOpened treat the recent file list and the PLC list differently.

Existing tests of opening, creating and saving should pass untouched. Good cases to pin down are a cancelled open with and without a document path, a cancelled create whose fallback fails, which must show context 2, and an open by handle of a project with an empty name, which must succeed. Another is a middleware answer that spells the path differently from the one passed in: the open must record the answered path, while the save under a new name must record the copier's. A refused name must leave an empty title.

@@ -73,6 +73,39 @@
     std::vector<char> buffer(size, '\0');
     text.copy(buffer.data(), size - 1);
     return buffer;
+}
+
+// Reads the name of an open project. When the middleware refuses it, the answer is false and the
+// name is emptied. A true answer may still leave an empty name, as a project in memory has none.
+bool ReadProjectName(uint16_t hProject, QString& name) {
+    std::vector<char> buffer = Buffer(kProjectNameBuffer);
+    const bool read = RLY_CODE(RLYGetProjectName(hProject, buffer.data())) == 0;
+    if (!read) buffer[0] = '\0';
+    name = QString::fromUtf8(buffer.data());
+    return read;
+}
+
+// Opens or creates a project, as wMode says. With an empty path the middleware asks the user for
+// the file. hProject, and fullPath when given, are written only on success, so a caller may pass
+// the handle it keeps. fullPath receives the path the middleware answers with.
+RLYRESULT OpenProjectFile(HWND hWnd, const std::string& path, uint16_t wMode, uint16_t& hProject,
+                          std::string* fullPath = nullptr) {
+    std::vector<char> name = Buffer(kNameBuffer, path);
+    uint16_t handle = 0;
+    const RLYRESULT result =
+        RLYOpenProject(reinterpret_cast<intptr_t>(hWnd), nullptr, name.data(), wMode, &handle);
+    if (RLY_CODE(result) != 0) return result;
+    hProject = handle;
+    if (fullPath) *fullPath = name.data();
+    return result;
+}
+
+// The fallback after a cancelled open or create: the document's own project. Without a document
+// path there is none, and the answer is a cancel again.
+RLYRESULT OpenOwnProject(HWND hWnd, const CDocument* doc, uint16_t& hProject) {
+    const QString own = doc ? doc->GetPathName() : QString();
+    if (own.isEmpty()) return RLY_S_CANCEL;
+    return OpenProjectFile(hWnd, own.toStdString(), kOpenProject, hProject);
 }
 
 QLabel* Static(QWidget* parent, int nID) {
@@ -273,9 +306,9 @@
     // Takes over just the title, from the project hProject stands for. The answer is false because
     // no project was opened, and the current one is not closed.
     if (titleOnly && byName) {
-        std::vector<char> name = Buffer(kProjectNameBuffer);
-        if (RLY_CODE(RLYGetProjectName(hProject, name.data())) != 0) name[0] = '\0';
-        if (CDocument* doc = GetDocument()) doc->SetTitle(QString::fromUtf8(name.data()));
+        QString name;
+        ReadProjectName(hProject, name);
+        if (CDocument* doc = GetDocument()) doc->SetTitle(name);
         return false;
     }
     // While the server does not answer no other project can be opened: the
@@ -290,8 +323,8 @@
     }
     if (!byName) {
         // Another program's project: only one the middleware has open is taken.
-        std::vector<char> name = Buffer(kProjectNameBuffer);
-        if (RLY_CODE(RLYGetProjectName(hProject, name.data())) != 0) return false;
+        QString name;
+        if (!ReadProjectName(hProject, name)) return false;
         m_hProject = hProject;
         // The empty path keeps a project opened by handle off the recent file list.
         ProjectOpened(QString());
@@ -300,25 +333,19 @@
     return OpenProjectByName(path);
 }
 
-// One buffer serves both ways: the path goes in, and what the call leaves there is recorded as the
-// project's path. With an empty path, as OnProjectOpen passes, a name can come only from the
-// middleware.
+// The path recorded for the project is the one the middleware answers with, not the one passed in.
+// With an empty path, as OnProjectOpen passes, a name can come only from the middleware.
 bool CNetView::OpenProjectByName(const QString& path) {
-    std::vector<char> name = Buffer(kNameBuffer, path.toStdString());
-    uint16_t handle = 0;
-    RLYRESULT result = RLYOpenProject(reinterpret_cast<intptr_t>(GetSafeHwnd()), nullptr, name.data(),
-                                      kOpenProject, &handle);
+    std::string fullPath;
+    const RLYRESULT result =
+        OpenProjectFile(GetSafeHwnd(), path.toStdString(), kOpenProject, m_hProject, &fullPath);
     if (RLY_CODE(result) == RLY_S_CANCEL) {
         // After a cancel the document's own project is opened instead, if it has a path. The
         // answer stays false even when that works, because the project asked for is not the one
         // now open.
-        const QString own = GetDocument() ? GetDocument()->GetPathName() : QString();
-        if (own.isEmpty()) return false;
-        name = Buffer(kNameBuffer, own.toStdString());
-        result = RLYOpenProject(reinterpret_cast<intptr_t>(GetSafeHwnd()), nullptr, name.data(), kOpenProject,
-                                &handle);
-        if (RLY_CODE(result) == 0) {
-            m_hProject = handle;
+        if (RLY_CODE(OpenOwnProject(GetSafeHwnd(), GetDocument(), m_hProject)) == 0) {
+            // A copy, so that the path stays the same throughout ProjectOpened.
+            const QString own = GetDocument()->GetPathName();
             ProjectOpened(own);
         }
         return false;
@@ -327,8 +354,7 @@
         ShowError(2, result);
         return false;
     }
-    m_hProject = handle;
-    ProjectOpened(QString::fromUtf8(name.data()));
+    ProjectOpened(QString::fromStdString(fullPath));
     return true;
 }
 
@@ -338,9 +364,7 @@
 void CNetView::ProjectOpened(const QString& path) {
     m_bProjectOpen = true;
     App()->SetProjectUpdated(false);
-    std::vector<char> name = Buffer(kProjectNameBuffer);
-    if (RLY_CODE(RLYGetProjectName(m_hProject, name.data())) != 0) name[0] = '\0';
-    m_strProjectName = QString::fromUtf8(name.data());
+    ReadProjectName(m_hProject, m_strProjectName);
     // The document's path stays the framework's; its title names the project.
     if (CDocument* doc = GetDocument()) doc->SetTitle(QFileInfo(m_strProjectName).fileName());
     ResetSelection();
@@ -394,32 +418,22 @@
         CloseProject();
         if (m_bProjectOpen) return;
     }
-    std::vector<char> name = Buffer(kNameBuffer);
-    uint16_t handle = 0;
-    RLYRESULT result = RLYOpenProject(reinterpret_cast<intptr_t>(GetSafeHwnd()), nullptr, name.data(),
-                                      kCreateProject, &handle);
+    RLYRESULT result = OpenProjectFile(GetSafeHwnd(), std::string(), kCreateProject, m_hProject);
     // Tells a project just created from the document's own, opened again after a cancel. A new one
     // starts with an empty PLC list and goes straight to EditProject; the other has its PLCs
     // enumerated. The error text follows the same distinction.
     bool created = true;
     if (RLY_CODE(result) == RLY_S_CANCEL) {
-        const QString own = GetDocument() ? GetDocument()->GetPathName() : QString();
-        if (own.isEmpty()) return;
-        name = Buffer(kNameBuffer, own.toStdString());
-        result = RLYOpenProject(reinterpret_cast<intptr_t>(GetSafeHwnd()), nullptr, name.data(), kOpenProject,
-                                &handle);
+        result = OpenOwnProject(GetSafeHwnd(), GetDocument(), m_hProject);
         created = false;
     }
     if (RLY_CODE(result) != 0) {
         if (RLY_CODE(result) != RLY_S_CANCEL) ShowError(created ? 1 : 2, result);
         return;
     }
-    m_hProject = handle;
     m_bProjectOpen = true;
     App()->SetProjectUpdated(false);
-    std::vector<char> projectName = Buffer(kProjectNameBuffer);
-    if (RLY_CODE(RLYGetProjectName(m_hProject, projectName.data())) != 0) projectName[0] = '\0';
-    m_strProjectName = QString::fromUtf8(projectName.data());
+    ReadProjectName(m_hProject, m_strProjectName);
     if (CDocument* doc = GetDocument()) doc->SetTitle(QFileInfo(m_strProjectName).fileName());
     App()->AddToRecentFileList(m_strProjectName);
     ResetSelection();
@@ -546,15 +560,11 @@
     // The copy is shown in place of the project only once that has closed.
     CloseProject();
     if (m_bProjectOpen) return;
-    std::vector<char> name = Buffer(kNameBuffer, path);
-    uint16_t handle = 0;
-    const RLYRESULT result = RLYOpenProject(reinterpret_cast<intptr_t>(GetSafeHwnd()), nullptr, name.data(),
-                                            kOpenProject, &handle);
+    const RLYRESULT result = OpenProjectFile(GetSafeHwnd(), path, kOpenProject, m_hProject);
     if (RLY_CODE(result) != 0) {
         if (RLY_CODE(result) != RLY_S_CANCEL) ShowError(2, result);
         return;
     }
-    m_hProject = handle;
     ProjectOpened(QString::fromStdString(path));
 }
 
